When one stream fails a fatal check in the palvo stream tests, the streams after it are not decoded, so a single bad decode hides the state of the rest. The reports are also thin: a listed sampling rate is not compared with the output, the channel count is only half read, a reference mismatch names just the first sample out of tolerance, and a failed run omits standard error. I want every stream judged in one run, the listed rate checked, sample-less decodes rejected, and one compact report of silent frames and sample differences per stream. No existing tolerance may loosen.

Both tests walk a table of streams in a range-for loop inside the test body, and the checks in that loop are a mix of EXPECT and ASSERT. A googletest ASSERT that fails returns from the enclosing function, and here that function is the whole test. So if the first stream exits with a non-zero status, the loop ends there and the later streams are not even run. A decoder fault that hits one layer or one channel mode then looks the same as a fault that hits everything.

The fatal checks themselves are right and have to stay fatal. The size check in the compliance test protects the frame loop, which indexes samples by the listed counts, and the npos check protects `replace`, which would throw. What is wrong is only how far the return reaches. It should end the work on one stream and not on the table.

The smallest way to get that is to turn each loop body into a local lambda called `check` and to call it once per table row. ASSERT works in a lambda that returns void, and the return leaves only the lambda. `SCOPED_TRACE` moves along with the body, so each failure still carries the stream or decode name. The body also keeps its indentation, and the comments beside the checks stay where they are useful.

I considered parameterized tests, which would give each stream its own test name. However, they change the names that are used to select tests, and `temp_dir` creates its folder for the current test, so it probably derives the path from the test name. Parameterized names contain a slash, and I would have to check how that helper copes with it. The lambda avoids the question. Its parameter needs a type, so I give each table's unnamed struct the local name `Case` instead of using a generic lambda, which would require C++14.

Continuing after a failure raises the question of whether the streams can disturb each other. They should not, because each one writes its own output file, named after the stream or the decode, in the test's folder. The captured variables are the two folder names, which are constant. A failed stream therefore leaves nothing behind that the next one reads.

The second gap is in the compliance table. Each row has a `rate_hz` column, but the checks on the output look only at the size, the channel count and the sound. Suppose a row lists 44100 and the decoder writes 48000 into the header. The size depends on channels and samples alone, so the present lines pass. The file would then play at the wrong speed. With the new lines, the four bytes from offset 24 are read as 48000, compared with 44100, and the check fails.

The channel check has a smaller hole of the same sort, because it reads only byte 22 of a 16-bit field. A header with bytes 2 and 1 there means 258 channels, yet the present check sees 2 and accepts it for a stereo row. I add `header_field`, which assembles a little-endian field from a given offset and width, and use it for both values. It returns int because the table columns are int, which avoids a signed and unsigned comparison in `EXPECT_EQ`. The counts and rates in question fit easily. I assume that the listed rates are those of the streams, and the first run has to confirm that.

I deliberately stop at these two header fields. The table says nothing about the other fields, and the reference test already compares the first 44 bytes with those of a known decode. Asserting more in the compliance test would rest on my own idea of the header and not on anything that the row states.

In the reference test, the sample loop uses ASSERT_LE on each pair, so it stops at the first difference above one step. Take ours as 0, 5, -3, 10 and theirs as 0, 4, -3, 13. The present lines accept index 1, where the difference is 1, and stop at index 3 with a difference of 3. The total number of differing samples is never judged. Someone reading the failure cannot tell whether one sample is off or the whole decode is.

I therefore collect the comparison first, in `difference_of`, and judge it afterwards. For the same four samples it gives two differing samples, a largest difference of 3, and index 3 as the place where that first occurs. `EXPECT_LE` on the largest difference fails exactly when some pair differs by more than one, so the tolerance is the same as before. The limit on the count also keeps its formula, and both checks now report on the same stream. With four samples that limit is 4 / 1000 + 1, which is 1, so two differing samples fail that check too.

There is one way for the reference comparison to pass without comparing any samples. If both files hold just the 44-byte header, their sizes agree, the loop runs zero times, and zero differences are below the limit of one. I add a fatal check that the output is longer than 44 bytes. It also makes the precondition of `samples_of` explicit, since that function must not be given fewer than 44 bytes. Because the sizes have already been found equal, checking one file covers both.

Silent frames need similar care, because all streams now report. Today each silent frame is a separate failure, so a stream whose frames all failed their CRC would bury the others in output. I collect the silent frame numbers in a string and check once per stream that it is empty. If frames 3 and 7 are silent, the present lines give two failures, and the new ones give a single failure that lists 3 and 7. The condition is unchanged: any silent frame still fails the stream.

Finally, the exit status checks should show what the program said. The compliance one prints standard output, and the reference one prints nothing at all. `RunResult` also carries standard error in `err`, which is where a reason for a failed run would probably appear, so both now print the two streams. The comment on the npos check says that it stops the test, which becomes false once the lambda is there, so I reword it to speak of this stream only.

@@ -21,6 +21,38 @@
   return s;
 }
 
+// The little-endian field of `bytes` bytes at offset `at` of a WAVE header. The result is an int
+// like the table columns it is compared with; channel counts and sampling rates fit easily.
+int header_field(const std::string& wave, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(wave[at + i])) << (8 * i);
+  return static_cast<int>(value);
+}
+
+// How two decodes differ, gathered over their whole length.
+struct Difference {
+  size_t samples = 0;     // how many samples are not equal
+  int largest = 0;        // the greatest absolute difference
+  size_t largest_at = 0;  // the first sample that differs by that much
+};
+
+// Both inputs must have the same length.
+Difference difference_of(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Both values are promoted to int before the subtraction, so even opposite extremes of the
+    // 16-bit range cannot overflow.
+    const int step = std::abs(a[i] - b[i]);
+    if (step != 0) ++d.samples;
+    if (step > d.largest) {
+      d.largest = step;
+      d.largest_at = i;
+    }
+  }
+  return d;
+}
+
 std::string summary(unsigned frames, unsigned samples) {
   return "total frames : " + std::to_string(frames) +
          "\ntotal samples: " + std::to_string(samples) + "\nfinished.\n";
@@ -31,7 +63,7 @@
 TEST(PalvoStreams, ComplianceStreamsDecodeWhole) {
   const std::string dir = shared_path("compliance/streams");
   REQUIRE_SHARED(dir);
-  const struct {
+  const struct Case {
     const char* name;
     int channels, rate_hz;
     unsigned frames, samples;
@@ -46,35 +78,42 @@
       {"fl16.mp2", 2, 48000, 63, 72576},
   };
   const std::string out_dir = temp_dir();
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal check ends only the stream it is made for and the
+  // remaining streams are still decoded.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string out = out_dir + "/" + c.name + ".wav";
     const RunResult r = run_program(PALVO_PATH, {dir + "/" + c.name, out});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(summary(c.frames, c.samples)), std::string::npos) << r.out;
     const std::string wave = read_file(out);
     // Fatal, because the loop below indexes samples by these counts. For fl1.mp1 the size is 44 +
     // 2 * 2 * 18816 = 75308 bytes.
     ASSERT_EQ(wave.size(), 44 + 2ull * c.channels * c.samples);
-    // Byte 22 is the low byte of the channel count in the WAVE header.
-    EXPECT_EQ(static_cast<uint8_t>(wave[22]), c.channels);
+    // In the WAVE header the channel count is the 16-bit field at byte 22, and the sampling rate
+    // is the 32-bit field at byte 24.
+    EXPECT_EQ(header_field(wave, 22, 2), c.channels);
+    EXPECT_EQ(header_field(wave, 24, 4), c.rate_hz);
     // A frame whose CRC failed would be replaced by silence; these signals never fall silent
     // for a whole frame, so every frame must carry sound.
     const std::vector<int16_t> s = samples_of(wave);
     // Interleaved values in one frame, for example 2 * 18816 / 49 = 768 for stereo Layer I.
     const size_t per_frame = static_cast<size_t>(c.channels) * c.samples / c.frames;
+    std::string silent;
     for (size_t f = 0; f < c.frames; ++f) {
       bool sound = false;
       for (size_t i = f * per_frame; i < (f + 1) * per_frame && !sound; ++i) sound = s[i] != 0;
-      EXPECT_TRUE(sound) << "frame " << f << " is silent";
+      if (!sound) silent += " " + std::to_string(f);
     }
-  }
+    EXPECT_TRUE(silent.empty()) << "silent frames:" << silent;
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(PalvoStreams, ReferenceDecodesMatchWithinOneStep) {
   const std::string dir = shared_path("vectors");
   REQUIRE_SHARED(dir);
-  const struct {
+  const struct Case {
     const char* stream;
     const char* decode;
     // Adds -H to the run; the last case decodes the first case's stream again at half rate.
@@ -88,7 +127,8 @@
       {"enc_l2_s192_tone44.mp2", "dec_l2_s192_tone44_half", true},
   };
   const std::string out_dir = temp_dir();
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal check ends only the decode it is made for.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.decode);
     const std::string name = std::string(c.decode) + ".wav";
     const std::string out = out_dir + "/" + name;
@@ -97,28 +137,27 @@
     std::vector<std::string> args = {c.stream, out};
     if (c.half) args.push_back("-H");
     const RunResult r = run_program(PALVO_PATH, args, dir);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string expected_out = read_file(dir + "/" + c.decode + ".stdout");
     const std::string listed = "  output file: " + name + "\n";
     const size_t at = expected_out.find(listed);
-    // Has to stop the test here, since replace would throw if given npos as its position.
+    // Has to leave this stream here, since replace would throw if given npos as its position.
     ASSERT_NE(at, std::string::npos);
     expected_out.replace(at, listed.size(), "  output file: " + out + "\n");
     EXPECT_EQ(r.out, expected_out);
     const std::string ours = read_file(out), theirs = read_file(dir + "/" + name);
     ASSERT_EQ(ours.size(), theirs.size());
+    // Without samples the comparison below would pass with nothing compared.
+    ASSERT_GT(ours.size(), 44u);
     // The header must match byte for byte; only the samples get a tolerance.
     EXPECT_EQ(ours.substr(0, 44), theirs.substr(0, 44));
     const std::vector<int16_t> a = samples_of(ours), b = samples_of(theirs);
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Both values are promoted to int before the subtraction, so even opposite extremes of the
-      // 16-bit range cannot overflow.
-      ASSERT_LE(std::abs(a[i] - b[i]), 1) << "sample " << i;
-      differ += a[i] != b[i];
-    }
+    const Difference d = difference_of(a, b);
+    EXPECT_LE(d.largest, 1) << "at sample " << d.largest_at << "; " << d.samples << " of "
+                            << a.size() << " samples differ";
     // One-step differences may affect at most one sample in a thousand: 100000 samples allow 100,
     // and fewer than 1000 samples allow none.
-    EXPECT_LT(differ, a.size() / 1000 + 1);
-  }
+    EXPECT_LT(d.samples, a.size() / 1000 + 1);
+  };
+  for (const auto& c : cases) check(c);
 }
